The conversion fuzz target compares the return code and the output bytes of the engine paths, but it ignores what the library says about a failure. A path could stop on the right character, report the wrong line, column, offset or code point, and still pass. Please have the target require the same failure report from all paths. Also hold that report to the library's documented promises: the code matches the call, a failure on a character has a 1-based position that fits the source, and no stale position remains after success. Users find the offending character by this report.

The fuzz target runs one text through the engine paths named in its opening comment (per step, portable, SSE2 and AVX2) and treats the first result as the reference. For each later path it checks `r.rc == first.rc` and `r.bytes == first.bytes`. On a failed conversion `Run` returns the code with an empty vector, so the byte comparison then compares two empty vectors. All that remains of a failure is one integer.

That is a gap, because the library tells more than the integer. `zarvendi_last_failure` gives the code, a system error, the offset, line and column of the character that stopped the conversion, and its code point. The paths probably differ most in this bookkeeping: a path that handles many bytes at once has to work out the position differently from one that goes step by step. A miscounted column is a plausible slip, and today it would go unnoticed here.

Take a UTF-8 source with the letter a, a newline and a euro sign (bytes 0xE2 0x82 0xAC), converted to DOS with unconvertible characters set to fail. Code page 850 has no euro sign, so the call returns `ZARVENDI_ERROR_UNCONVERTIBLE`. Under the present lines each path produces that code with no bytes, and the comparison passes even if one path claims column 2. With the report included, each path has to give offset 2, line 2, column 1 and code point 0x20AC as soon as the first one does, and a path that says column 2 traps.

I want the report kept in `Result`, next to the code and the bytes, so that the existing loop compares it like the rest. The alternative is to call `zarvendi_last_failure` in the loop after `Run` returns. That would see only the last call, while `Run` makes two calls when it asks for the exact size first. Reading the report directly after each call also covers the size query, whose normal answer is `ZARVENDI_ERROR_OUTPUT_TOO_SMALL`.

Agreement alone is not enough, since all paths may share the code that fills in the report and be wrong together. So a helper, `FailureOf`, reads the report and checks it against what the library's header promises: the code is that of the call, and `system_error` is 0 unless a read, write or open failed. These calls work on memory only, so `system_error` has to be 0.

The position depends on the code. For `ZARVENDI_ERROR_UNCONVERTIBLE`, line and column are both at least 1, and `zarvendi_last_position` must name the same line, column and code point, as both functions describe the same character. For `ZARVENDI_ERROR_MIXED` the header promises the line alone, so the line is at least 1 while offset, column and code point are 0. For any other code, success included, all four are 0. That last case matters in a process that makes many calls on one thread: a position left over from an earlier input would show up after the next conversion that succeeds.

A plain text shows the quiet case. The three letters abc from DOS to Windows, with the exact buffer size, first give `ZARVENDI_ERROR_OUTPUT_TOO_SMALL` with 3 bytes needed, then `ZARVENDI_OK` with 3 bytes written. Today nothing looks at the report after either call. Afterwards the first call must report its own code with a zero position, and the second must report code 0 with a zero position.

One more check needs the source length, so it belongs after the loop, where `n` and the conversion are both at hand. The offset has to be below `n`. Each line before the character takes at least one byte, and so does each earlier character on its line, so `(line - 1) + (column - 1)` cannot exceed the offset. For the euro example that is 1 + 0 against an offset of 2, which holds. The check catches an offset counted from the start of some later piece of the text instead of from the start of the source. The subtraction is safe on unsigned values because `FailureOf` has already required both numbers to be at least 1.

I limit this bound to conversions without repair. A repair turns damaged sequences back into shorter ones before the conversion, and which text the offset and column are measured in would still have to be checked. Repaired inputs keep the other checks, including equality between the paths. I also considered counting newlines in the source and requiring the exact line, but the header does not say what ends a line, and a lone carriage return would make that a guess.

`SameFailure` compares the fields one by one rather than using `memcmp`, because `zarvendi_failure` mixes integers of different sizes and may contain padding with undefined content. The input layout does not change: the first bytes choose the job as before, so a saved corpus drives the same conversions and simply meets stricter checks. The opening comment has to mention the report, since it states what the target requires.

The target is itself the test, so what it should pin down is the set of checks above. The seeds worth having are a failure after at least one newline, a text that mixes UTF-8 lines with 8-bit lines, and a successful conversion straight after a failed one. A trap from any of them points to a report that differs between paths or breaks the header's promise, even when the return code and the bytes are right.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes through the library's zarvendi_convert_text on every path the engine
 // can take (per step, portable, SSE2, AVX2 where the processor has it) and requires the same
-// return code and the same bytes from all of them, and output in UTF-8 that is valid UTF-8.
+// return code, the same bytes and the same report of a failure (zarvendi_last_failure) from
+// all of them, and output in UTF-8 that is valid UTF-8. The report must also be what the
+// library promises after every call: the call's own code, and a position only where the
+// conversion failed on one.
 // The output buffer is followed by canary bytes that must stay untouched: either as large as
 // the result can ever be, or exactly as large as a first call said it must be.
 //
@@ -29,7 +32,42 @@
 struct Result {
   int rc;
   std::vector<std::uint8_t> bytes;
+  zarvendi_failure failure;
 };
+
+// The library's report of the call that has just returned rc, held to what zarvendi.h says
+// of it.
+zarvendi_failure FailureOf(int rc) {
+  zarvendi_failure f{};
+  zarvendi_last_failure(&f);
+  Check(f.code == rc);
+  Check(f.system_error == 0);  // no file is read or written here
+  if (rc == ZARVENDI_ERROR_UNCONVERTIBLE) {
+    Check(f.line >= 1);
+    Check(f.column >= 1);
+    // zarvendi_last_position names the same character.
+    zarvendi_position at{};
+    zarvendi_last_position(&at);
+    Check(at.line == f.line);
+    Check(at.column == f.column);
+    Check(at.codepoint == f.codepoint);
+    return f;
+  }
+  // Mixed encodings are told by their line alone; nothing else has a position.
+  Check(f.offset == 0);
+  Check(f.column == 0);
+  Check(f.codepoint == 0);
+  if (rc == ZARVENDI_ERROR_MIXED)
+    Check(f.line >= 1);
+  else
+    Check(f.line == 0);
+  return f;
+}
+
+bool SameFailure(const zarvendi_failure& a, const zarvendi_failure& b) {
+  return a.code == b.code && a.system_error == b.system_error && a.offset == b.offset &&
+         a.line == b.line && a.column == b.column && a.codepoint == b.codepoint;
+}
 
 Result Run(const std::uint8_t* src, std::size_t n, const zarvendi_conversion& c, bool exact) {
   std::size_t cap =
@@ -38,18 +76,21 @@
   if (exact) {
     std::size_t needed = 0;
     const int rc = zarvendi_convert_text(src, n, &c, nullptr, 0, &needed);
-    if (rc != ZARVENDI_ERROR_OUTPUT_TOO_SMALL) return {rc, {}};
+    const zarvendi_failure failure = FailureOf(rc);
+    if (rc != ZARVENDI_ERROR_OUTPUT_TOO_SMALL) return {rc, {}, failure};
     Check(needed <= cap);
     cap = needed;
   }
   std::vector<std::uint8_t> out(cap + kCanary, kCanaryByte);
   std::size_t len = 0;
   const int rc = zarvendi_convert_text(src, n, &c, out.data(), cap, &len);
+  const zarvendi_failure failure = FailureOf(rc);
   for (std::size_t i = cap; i < out.size(); ++i) Check(out[i] == kCanaryByte);
-  if (rc != ZARVENDI_OK) return {rc, {}};
+  if (rc != ZARVENDI_OK) return {rc, {}, failure};
   Check(len <= cap);
   return {rc,
-          std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(len))};
+          std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(len)),
+          failure};
 }
 
 }  // namespace
@@ -87,6 +128,7 @@
     }
     Check(r.rc == first.rc);
     Check(r.bytes == first.bytes);
+    Check(SameFailure(r.failure, first.failure));
   }
   zv::ForceEnginePath(zv::EnginePath::Best);
   // A text fails only on a character, on mixed encodings, as a binary file, or (detected) as
@@ -95,6 +137,14 @@
     Check(first.rc == ZARVENDI_ERROR_UNCONVERTIBLE || first.rc == ZARVENDI_ERROR_MIXED ||
           first.rc == ZARVENDI_ERROR_BINARY ||
           (first.rc == ZARVENDI_ERROR_UNKNOWN_ENCODING && from == 255));
+  // The character that a conversion failed on stands in the source, behind at least one byte
+  // for each line before it and for each character before it on its line. (With repair the
+  // conversion reads the repaired text, not src.)
+  if (first.rc == ZARVENDI_ERROR_UNCONVERTIBLE && c.repair == 0) {
+    const zarvendi_failure& f = first.failure;
+    Check(f.offset < n);
+    Check((f.line - 1) + (f.column - 1) <= f.offset);
+  }
   // What is written in UTF-8 is UTF-8.
   const bool intoUtf8 = to == 5 || ((to == 2 || to == 3) &&
                                     c.dest_encoding == ZARVENDI_ENCODING_UTF8 && !c.letters_only);
